Several checks in the ByteChunk and Base64 tests can pass even when the behaviour they describe is broken. Decode buffers start with undefined contents, the growth test samples a few values, the "position unchanged" check starts at zero, and no text is read with further data behind it. Tighten these tests so that such faults show up: failed reads and boundary reads, contents after growing, shrinking and clearing, texts that end at their stored length, version headers read away from the front, and zeroing within the stated decode size. Existing expectations must still hold.

The weakness here is in the logic of the tests, not in the code they exercise. A check is only useful if a wrong implementation can fail it, and several of these pass for reasons unrelated to what they claim. I want to repair those and add the boundary cases that belong next to them, without giving up any expectation that is there now.

The clearest case is the decoder. `out` and `unfilled` are declared without initial values, and then `out[5]` is expected to be zero because `Base64Decode` promises to zero its buffer first. If the decoder stopped zeroing, `out[5]` would hold whatever was on the stack, which can easily be zero. The comparison of all eight bytes of `out` and `unfilled` has the same flaw, because both arrays could hold the same leftover bytes.

I fill `out` with 0xAA and `unfilled` with 0x55 before decoding. For "+/8ATWE=" the five decoded bytes are followed by three that must be zero, so I check indexes 5 to 7 instead of index 5 alone. With a decoder that forgets to zero, index 5 is now reliably 0xAA, and the comparison meets 0xAA against 0x55. Using two different fill values matters, since equal ones would let that comparison pass again. The call without the "=" also has its result ignored today; seven characters carry 42 bits, so it must return 5 as well.

The "TW!u" case reports one stored byte but does not look at that byte. I refill `out`, expect 'M' at index 0 and zeros at indexes 1 to 5, and expect 0xAA at indexes 6 and 7. The stated size is 6, so the last two bytes show that zeroing stays within that size. Without the refill they would already be zero from the earlier eight-byte decode, and a decoder that cleared too much would go unnoticed.

The growth test has a sampling problem. It writes 20000 ints but reads back every 997th, so the last index it looks at is 19940. If the value at index 19950 were damaged during a reallocation, the present loop would still pass. Reading every value is cheap at this size, so I prefer that to a cleverer choice of samples. I use `ASSERT_EQ` inside the loops so that a broken buffer stops at the first wrong value instead of printing thousands of failures. The result of each `Put` is checked in the same way, because it should be the new size.

After `Resize(10)` only the size is checked today. Ten bytes hold two whole ints and half of a third, which makes a handy boundary. Reading at 4 must return 8 and give the value 1, while reading at 8 would need twelve bytes and must return -1. `Clear` gets a size check, plus a write and a read afterwards, to show that the chunk starts again at the front rather than keeping an old position.

For failed reads, the present lines try typed reads at 20 and at -1. The header comment on `ByteChunk` says that a read at -1 fails again, so that a caller can chain reads and test once at the end. That should hold for `GetBool` and `GetStr` too, so I add both. I also read an int at 19 in the 22-byte chunk, which misses by one byte, and at 18, which ends exactly at 22. Between these two reads I confirm that `i` is still 42 and `d` is still -2.5, so a partial copy would be caught.

Text followed by more data is the next gap. The "hello" text reads correctly while it is the last thing in the chunk, but a reader that ignored the stored length and ran to the end would give the same answer. Once 77 is written behind it, such a reader would pick up the byte 0x4D, the letter M, and return "helloM". I set `s` to "stale" first, because it already holds "hello" and an untouched string would otherwise satisfy the check. The chained read must then finish at 26 with `i` equal to 77.

The test for damaged lengths gets the same idea in raw bytes. A stored length of 2 in front of "xyz" must give "xy" and position 6, and the remaining 'z' must be readable from there. For a length that runs past the end, the present example claims 100 bytes and has three. I add one that claims four and has three, which must return 8 and leave "keep" alone under the rule already tested. The variable `v` gets a starting value, so the failed read at 104 can be seen to leave it unchanged.

The version check for a chunk without a header starts at position 0 and expects position 0. It cannot tell "left unchanged" from "reset to zero". I add a second double and start at 8, so a reader that resets the position now yields 0 where 8 is expected. Then I write the magic and the version behind that data and read from 16, expecting the version and position 24. This also catches a reader that looks only at the front of the chunk. The truncated-header case relies on `pos` still being 0 from the lines before it, so it now needs its own reset.

I considered moving these cases into separate tests, but each one repairs or completes a check that already has its chunk or buffer set up, so keeping them together is shorter and easier to read. I also leave out expectations that the interface does not settle. For example, I do not assert what version value comes back from a header that is cut off after the magic, because the present check concerns only the position, and it stays as it is.

What still has to be confirmed is that everything passes against the current implementation. Most of the expected values follow from the documented return values and the sizes of the stored types. Keeping the front of the buffer when it shrinks, and writing nothing on a partial read, are inferences from how the buffer is described and from the neighbouring checks, so those would deserve the first look if anything fails.

@@ -28,20 +28,39 @@
   EXPECT_STREQ("hello", s.Get());
   EXPECT_EQ(-1, c.Get(&i, c.Get(&d, 20))); // a failed read poisons every later one
   EXPECT_EQ(-1, c.Get(&i, -1));
+  EXPECT_EQ(-1, c.GetBool(&b, -1));
+  EXPECT_EQ(-1, c.GetStr(s, -1));
+  EXPECT_EQ(-1, c.Get(&i, 19)); // one byte short
+  EXPECT_TRUE(i == 42 && d == -2.5); // the failed reads wrote nothing
+  EXPECT_EQ(22, c.Get(&i, 18)); // ends exactly at the end of the chunk
+
+  // A text ends at its stored length when another value follows it.
+  EXPECT_EQ(26, c.Put(77));
+  s.Set("stale");
+  EXPECT_EQ(26, c.Get(&i, c.GetStr(s, 13)));
+  EXPECT_STREQ("hello", s.Get());
+  EXPECT_EQ(77, i);
 
   ByteChunk big; // grows in large steps and keeps its contents
   for (int k = 0; k < 20000; ++k)
-    big.Put(k);
+    ASSERT_EQ(k * 4 + 4, big.Put(k));
   ASSERT_EQ(80000, big.Size());
-  for (int k = 0; k < 20000; k += 997)
+  for (int k = 0; k < 20000; ++k)
   {
-    EXPECT_EQ(k * 4 + 4, big.Get(&i, k * 4));
-    EXPECT_EQ(k, i);
+    ASSERT_EQ(k * 4 + 4, big.Get(&i, k * 4));
+    ASSERT_EQ(k, i);
   }
-  big.Resize(10);
+  EXPECT_EQ(10, big.Resize(10)); // keeps the front; the third int is now cut in half
   EXPECT_EQ(10, big.Size());
+  EXPECT_EQ(8, big.Get(&i, 4));
+  EXPECT_EQ(1, i);
+  EXPECT_EQ(-1, big.Get(&i, 8));
   big.Clear();
   EXPECT_EQ(nullptr, big.GetBytes());
+  EXPECT_EQ(0, big.Size());
+  EXPECT_EQ(4, big.Put(5)); // a cleared chunk starts again at the front
+  EXPECT_EQ(4, big.Get(&i, 0));
+  EXPECT_EQ(5, i);
 }
 
 TEST(ByteChunk, GetStrHandlesDamagedLengths)
@@ -60,8 +79,12 @@
   const ByteChunk past = chunk(100, "abc", 3);
   EXPECT_EQ(104, past.GetStr(s, 0));
   EXPECT_STREQ("keep", s.Get());
-  int v;
+  int v = 7;
   EXPECT_EQ(-1, past.Get(&v, 104));
+  EXPECT_EQ(7, v);
+  // A text that lacks a single byte runs past the end too.
+  EXPECT_EQ(8, chunk(4, "abc", 3).GetStr(s, 0));
+  EXPECT_STREQ("keep", s.Get());
   // A length near the int limit must not wrap the position around to something readable.
   ByteChunk c;
   c.PutBytes("xxxx", 4);
@@ -73,6 +96,13 @@
   EXPECT_STREQ("ab", s.Get());
   EXPECT_EQ(7, chunk(3, "xyz", 3).GetStr(s, 0));
   EXPECT_STREQ("xyz", s.Get());
+  // Bytes behind the stored length are not part of the text and stay readable.
+  const ByteChunk followed = chunk(2, "xyz", 3);
+  EXPECT_EQ(6, followed.GetStr(s, 0));
+  EXPECT_STREQ("xy", s.Get());
+  char next = 0;
+  EXPECT_EQ(7, followed.Get(&next, 6));
+  EXPECT_EQ('z', next);
 }
 
 TEST(ByteChunk, VersionHeader)
@@ -90,8 +120,20 @@
   pos = 0;
   EXPECT_EQ(0, GetFrameworkVerFromChunk(other, pos));
   EXPECT_EQ(0, pos);
+  // Away from the front, an unchanged position differs from one reset to zero.
+  other.Put(2.0);
+  pos = 8;
+  EXPECT_EQ(0, GetFrameworkVerFromChunk(other, pos));
+  EXPECT_EQ(8, pos);
+  // A header behind other data is read from where it starts.
+  other.Put(kFrameworkVerMagic);
+  other.Put(kFrameworkChunkVersion);
+  pos = 16;
+  EXPECT_EQ(kFrameworkChunkVersion, GetFrameworkVerFromChunk(other, pos));
+  EXPECT_EQ(24, pos);
   ByteChunk cut;
   cut.Put(kFrameworkVerMagic);
+  pos = 0;
   GetFrameworkVerFromChunk(cut, pos);
   EXPECT_EQ(-1, pos);
 }
@@ -103,17 +145,25 @@
   EXPECT_EQ("TWFu", Base64Encode(reinterpret_cast<const uint8_t*>("Man"), 3));
   EXPECT_EQ("TQ==", Base64Encode(reinterpret_cast<const uint8_t*>("M"), 1));
   uint8_t out[8], unfilled[8];
+  // Two different fills, so that bytes the decoder leaves alone cannot pass as zeroed.
+  std::memset(out, 0xAA, sizeof(out));
+  std::memset(unfilled, 0x55, sizeof(unfilled));
   EXPECT_EQ(5, Base64Decode("+/8ATWE=", out, 8));
   EXPECT_EQ(0, std::memcmp(out, bytes, 5));
-  EXPECT_EQ(0, out[5]);
-  Base64Decode("+/8ATWE", unfilled, 8);
+  for (int k = 5; k < 8; ++k)
+    EXPECT_EQ(0, out[k]);
+  EXPECT_EQ(5, Base64Decode("+/8ATWE", unfilled, 8));
   EXPECT_EQ(0, std::memcmp(out, unfilled, 8));
 
   uint8_t four[4] = {9, 9, 9, 9};
   EXPECT_EQ(2, Base64Decode("TWFu", four, 2));
   EXPECT_TRUE(four[0] == 'M' && four[1] == 'a' && four[2] == 9);
+  std::memset(out, 0xAA, sizeof(out));
   EXPECT_EQ(1, Base64Decode("TW!u", out, 6)); // stops at a foreign character
-  EXPECT_EQ(0, out[1]);
+  EXPECT_EQ('M', out[0]);
+  for (int k = 1; k < 6; ++k)
+    EXPECT_EQ(0, out[k]);
+  EXPECT_TRUE(out[6] == 0xAA && out[7] == 0xAA); // beyond the stated size
   EXPECT_EQ(0, Base64Decode(nullptr, out, 6));
   EXPECT_EQ(0, Base64Decode("TWFu", nullptr, 6));
 }
